When the favourite folders tree is built again, for example after a folder is renamed, just its top folder comes back open. Every other folder the user had open is closed, and the view jumps to the top, so in a large library the user has to find the way back each time. A rebuild should leave the folders that were open still open, and the view starting at the same row, or at that row's nearest remaining parent folder. A renamed folder should stay open under its new name and be in view afterwards. The top folder is still the one selected.

The need shows in `rebuild`. It fills the tree from the favourites folder with `build_favorites_tree_at`, passing no parent item, and then calls `select_root`. With folders requested and no parent given, the builder clears the tree first, so every old item is deleted. In a `QTreeWidget` the expanded state belongs to the items, so it goes with them. The one folder opened afterwards is the top one, through `root->setExpanded(true)`.

The scroll position is lost in the same step. Clearing the tree empties the view, and making the top item current scrolls a visible view to it. `slot_rename` calls `rebuild` after a successful rename, so changing one name deep in the tree costs the user all the branches that were open. The comment in `slot_new_folder` shows that this was known, since it gives the kept branches as the reason for adding the new item in place.

I want the remedy inside `rebuild`, not in the commands that call it. The function is public and has several callers, so a fix in `slot_rename` alone would leave the others collapsing the tree as before. The signature stays as it is, which means that existing calls such as `dlg->folders_pane()->rebuild()` compile unchanged. They also still find the top item selected and expanded.

The alternative that the code itself suggests is to avoid the rebuild, as `slot_new_folder` does. For a rename I would then have to correct the recorded paths below the folder and also move the branch to its new place in name order, which repeats the builder's ordering rule in this pane. Reading the disk again keeps one source of truth, so I prefer to rebuild and carry the state of the view across it.

Item pointers cannot carry that state, because the items are gone afterwards. The recorded path can: each folder item holds its absolute path, and `ptree_item_path` returns it. Before the build I collect the paths of all expanded items in a `QSet<QString>`, and after `select_root` I expand each new item whose path is in the set. A path that no longer exists matches no item, so a vanished folder needs no special case.

The collection asks every item, including those below a closed folder. If "Bass" is closed but its sub-folder "Slap" was left open inside it, "Slap" is still open when the user opens "Bass" later. The top folder is different: `select_root` expands it as it does today, even when the user had closed it.

For the scroll position I considered keeping the value of the scroll bar, but it counts rows, and rows above the view may come or go in a rebuild. Instead I remember the first row in view by its locator, followed by the locators of its parent folders. Afterwards the first of these that is still in the tree is scrolled to the top. If the first row itself has disappeared, the view therefore starts at its nearest remaining parent and does not fall straight back to the beginning.

The order of the steps matters. The state has to be read before the tree is cleared, and the scrolling has to follow both `select_root` and the expansion. Otherwise, making the top item current would undo the scrolling, and rows inside folders not yet opened would not count. `scrollToItem` carries out a pending layout itself, so I need no explicit layout call.

Rename needs one more step, because the paths before and after it differ. Take a favourites folder `/data/fav` with "Bass" and "Lead" open, where "Lead" holds "Solo", and rename "Lead" to "Rhythm". Under the present lines the tree comes back with only `/data/fav` open. With the restoring `rebuild` alone, "Bass" would be open, but the remembered `/data/fav/Lead` would match nothing and the renamed folder would come back closed.

So `slot_rename` gives the outgoing items their new paths just before it rebuilds. `/data/fav/Lead` becomes `/data/fav/Rhythm`, and `/data/fav/Lead/Solo` becomes `/data/fav/Rhythm/Solo`. The state is then collected under the new names, and "Bass" and "Rhythm" both come back open. A sibling such as `/data/fav/Lead2` is not touched, because the helper visits just the renamed item and the items below it. The first row in view follows the rename in the same way, since its locator comes from the recorded path.

I build the new path from the recorded one by exchanging its last component, and do not use `target.absoluteFilePath()`. The two will normally be equal, but `target` comes from a `QDir` that has gone through `cdUp`, which tidies the path. If the favourites folder is configured with an untidy spelling, the recorded paths may keep it, and a comparison by text would then fail. Setting the path changes item data and so emits `itemChanged`; probably nothing in the window listens to that, but it is worth checking.

The item pointer must not be used after the dialog has run, because the tree may be rebuilt while it is open. I take a locator before the dialog and look the item up again once the rename has succeeded. If it is not found, the paths stay as they are and the rebuild still shows the folder under its new name, only closed. A rename can also move a folder far away in the name order, so I finally scroll to the renamed folder, which moves the view only if the folder is out of sight. The selection stays on the top item.

Some cases need nothing extra. On an empty tree no path is collected and there is no first row, so the first build gives what it gives now. With an empty `favorites_dir` the tree is cleared as before and the restoring step finds no items. A failed rename does not rebuild, so the view is not disturbed. The comment in `slot_new_folder` needs a new reason, because a rebuild now keeps the branches as well; what still speaks for adding in place is that one new folder does not justify reading the whole tree again.

A test should open two sibling folders and one nested folder, call `rebuild`, and check that these three and the top folder are expanded, that a folder left closed is still closed, and that the top item is selected. A second test should rename an open folder with an open sub-folder and expect both to be open under the new paths. A third should remove an open folder from the disk before the rebuild and expect the remaining ones to be open. The scroll position needs a shown pane with more rows than fit, where the same item should be returned by `itemAt(0, 0)` before and after.

@@ -3,8 +3,10 @@
  * pasting, making, renaming and deleting folders, and building and installing preset packages. A
  * command that works on a folder takes the single selected item and has checked_folder turn its
  * recorded path into a directory that is known to exist; package installation needs no selection.
- * Items do not survive a rebuild, so saving, pasting and making a folder keep a locator string and
- * look the item up again afterwards. The window is told of changes through sig_ptree_change and a
+ * Items do not survive a rebuild, so saving, pasting, making and renaming a folder keep a locator
+ * string and look the item up again afterwards. A rebuild opens the folders again that were open
+ * before it and scrolls back to the row the view started at, while the selection goes to the top
+ * item. The window is told of changes through sig_ptree_change and a
  * hand-sent currentItemChanged. The seven actions are shared by the context menu and the menu bar.
  */
 #include "presets/pdlg_fav_folders_box.h"
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "core/model/globals.h"
 #include "core/model/live_settings.h"
@@ -75,6 +80,58 @@
     return QDir().rmdir(folder.absoluteFilePath());
 }
 
+// What a rebuild keeps of the view. Everything is held as text, because the items themselves are
+// deleted when the tree is cleared.
+struct TREE_VIEW_STATE {
+    // The recorded paths of the expanded folders.
+    QSet<QString> open;
+    // The locator of the first row in view, then those of its parent folders up to the top item.
+    QStringList top_rows;
+};
+
+TREE_VIEW_STATE view_state_of(tcPDlgListBox& pane) {
+    TREE_VIEW_STATE state;
+    // Items below a closed folder are asked as well: what was open inside it is open again when
+    // the user opens it later.
+    for (QTreeWidgetItemIterator it(&pane); *it; ++it) {
+        if ((*it)->isExpanded()) state.open.insert(ptree_item_path(*it));
+    }
+    for (const QTreeWidgetItem* row = pane.itemAt(0, 0); row; row = row->parent())
+        state.top_rows << tcPDlgListBox::item_locator(row);
+    return state;
+}
+
+// Only opens folders and scrolls; the selection and the current item stay as they are. A folder
+// that is gone by now matches no item and is passed over.
+void restore_view_state(tcPDlgListBox& pane, const TREE_VIEW_STATE& state) {
+    for (QTreeWidgetItemIterator it(&pane); *it; ++it) {
+        if (state.open.contains(ptree_item_path(*it))) (*it)->setExpanded(true);
+    }
+    // Comes after the opening, as the rows of a closed folder have no place in the view. When the
+    // first row is gone, its nearest parent that is still there takes its place.
+    for (const QString& locator : state.top_rows) {
+        QTreeWidgetItem* row = pane.find_locator(locator);
+        if (!row) continue;
+        pane.scrollToItem(row, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The path with its last component replaced. The part before it keeps the spelling it is recorded
+// with, so the result can be compared as text with the paths of a tree built later.
+QString path_beside(const QString& path, const QString& name) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
+
+// Gives the item, and the items below it, the paths they have once the folder "from" is called "to".
+void move_item_paths(QTreeWidgetItem* item, const QString& from, const QString& to) {
+    const QString path = ptree_item_path(item);
+    // The slash keeps a folder whose name merely begins like the old one out of this.
+    if (path == from || path.startsWith(from + QLatin1Char('/')))
+        ptree_set_item_path(item, to + path.mid(from.length()));
+    for (int i = 0; i < item->childCount(); ++i) move_item_paths(item->child(i), from, to);
+}
+
 }  // namespace
 
 // The name check holds the deletion one level below the parent: an empty name or "." would mean
@@ -213,6 +270,9 @@
 }
 
 void tcPDlgFavFoldersBox::rebuild() {
+    // Read first, because both ways below clear the tree. Nothing is open in a tree that is still
+    // empty, so the first build shows the top folder open and the others closed.
+    const TREE_VIEW_STATE view_state = view_state_of(*this);
     // An empty path must not reach QDir, which would take it as the program's working folder and
     // show that one as the favourites.
     if (m_context.favorites_dir.isEmpty())
@@ -220,6 +280,8 @@
     else
         build_favorites_tree_at(m_context, QDir(m_context.favorites_dir), this, nullptr, true, false);
     select_root();
+    // Has to follow select_root, since making the top item current scrolls the view to it.
+    restore_view_state(*this, view_state);
 }
 
 void tcPDlgFavFoldersBox::info(const QString& title, const QString& text) {
@@ -368,8 +430,8 @@
             info(title, QStringLiteral("Unable to create new folder"));
             return;
         }
-        // The new item is added in place instead of rebuilding the tree, which keeps the other
-        // branches expanded as they are.
+        // The new item is added in place. A rebuild would keep the open branches too, but it would
+        // read the whole folder tree from the disk again for a single new folder.
         QTreeWidgetItem* added = add_preset_folder_item(m_context, this, parent_item, false,
                                                         QDir(folder.absoluteFilePath(dialog.name())));
         parent_item->setExpanded(true);
@@ -399,6 +461,9 @@
     const QString old_name = folder.dirName();
     QDir parent = folder;
     parent.cdUp();
+    // Taken before the dialog, because the tree may be rebuilt while it is open; the item pointer
+    // is not used once it has run.
+    const QString locator = item_locator(item);
     CPresetRenameDlg dialog(m_context, RENAME_FAVORITE_FOLDER, this);
     dialog.set_name(item->text(0));
     if (dialog_runner_or_system(m_context.dialogs).exec(&dialog) != QDialog::Accepted) return;
@@ -411,9 +476,21 @@
     // By paths: the old name, joined to its folder again, could be read as a resource path.
     if (!target.exists() && !target.isSymLink() &&
         QDir().rename(folder.absolutePath(), target.absoluteFilePath())) {
-        // The whole tree is read again because the items below the renamed folder record paths
-        // that run through the old name.
+        // The old items get their new paths first: rebuild knows the open folders and the first
+        // row in view by the recorded paths, and would not find this branch under the old name.
+        QString new_path;
+        if (QTreeWidgetItem* renamed = find_locator(locator)) {
+            const QString old_path = ptree_item_path(renamed);
+            new_path = path_beside(old_path, new_name);
+            move_item_paths(renamed, old_path, new_path);
+        }
+        // The whole tree is read again because the new name may give the folder another place in
+        // the name order.
         rebuild();
+        // That place may be out of sight, so the view moves there if it has to. The selection stays
+        // on the top item.
+        QTreeWidgetItem* shown = new_path.isEmpty() ? nullptr : find_locator(path_locator(new_path));
+        if (shown) scrollToItem(shown);
     } else {
         info(title, QStringLiteral("Access error renaming the folder."));
     }
